The keyboard tests for the painted-row list leave several of its documented promises unchecked. They should also cover the Page keys, Shift+Tab stepping back through a row's buttons, a row that has neither box nor buttons, and a mouse click answering the same as the matching key. They should check that keyboard focus brings the current row back into view. Most importantly, they should check that the list still has a row to act on after the current row is removed or the rows are filled in anew. Without this, a regression could leave keyboard users stranded.

The list promises more by keyboard than these tests hold it to. Its header says that Page Up and Page Down move over enabled rows, that Shift+Tab steps back through the buttons, and that the keyboard's focus brings the current row into view. It also says that the list never holds the keys without a current row. I want each of those statements to have a check that fails when it stops being true.

The case that matters most is the row that disappears. A button in a row may well delete the very item it belongs to, and a keyboard user is then sitting on something that is gone. The documented rule is that the row taking its place, or else the one before, becomes current with the same button marked. If that broke, the next key press would do nothing or act somewhere unexpected, and a mouse user would never notice.

Two things in the present test code stand in the way. The loop that makes the ten rows sits directly in the `RowListKeys` constructor, so a test that wants to empty the model and fill it again would have to copy the loop. And `ClickRows::keys()` sets a box and two buttons for whatever index it gets, so a row without targets cannot occur.

For the first I move the loop, unchanged in what it does, into a fixture method `fill()`, which the constructor calls at the same point. The rows are still in the model before the layout is built, and rows 0, 5 and 9 are still the disabled ones. A second model passed to `setModel()` would also give the list new rows, but the same model cleared and refilled is probably closer to a page that reloads its data, and it needs no further object with a lifetime to manage.

For the second I give `ClickRows` a member `bareRow`, which is -1 by default, so that no row is affected unless a test asks for it. When the index is that row, `keys()` returns what `RowPainter::keys()` gave, which by default is a frame with no box and no buttons. A plain `RowPainter` as the delegate would produce such rows too, but it would not write down clicks, and the test needs that record to show that Space presses nothing.

To put numbers on it, take row 2 with its rectangle starting at left 0 and top 80. Today `boxOf()` gives a box at (8, 92) of 16 by 16 pixels, and `keys()` always adds two buttons. With `bareRow` set to 2, the box is empty and the button list has no entries. Right then has nothing to step to, so `focusedButton()` should stay at -1, and Tab should go straight on to the edit after the list.

The removal test starts on row 2 with the second button marked and removes row 2 from the model. The item numbered 3 moves up, so `current()` should be 2 while the row's text reads "3", and `focusedButton()` should still be 1. That is why I add `currentText()`: the row number alone is 2 both before and after, so it cannot tell a correct move from a stale one. Space must then record "2 second", which proves that the key reaches the new row's button and not just that the marker has the right value.

The other half of the rule needs a row with nothing after it. I remove the disabled row 9 first, so that row 8 is truly the last, and then remove row 8 while its first button is marked. Row 7 should become current with button 0, and Return should record "7 first". I leave out the case where a disabled row takes the removed row's place in the middle of the list, because the documented wording does not settle whether the list should look further down or go back up.

For the refill, the test goes to row 8 with End before it clears the model. Landing on row 1 afterwards therefore cannot be the old position surviving. A Down that reaches row 2 confirms that the keys work from there. I do not assert anything about a marked button across a reset, since the promise about keeping the button concerns a row that goes, not a whole new set of rows.

The Page keys need some restraint. How far a page reaches depends on the viewport's height, and that depends on how tall the style makes the two line edits in the window. I therefore check that Page Down from row 1 goes further down, that Page Up from row 8 goes up, and that the current row is enabled after each press. An exact row number would tie the test to one style.

For the scrolling case, the test goes to row 8, leaves the list with Backtab and scrolls to the top. Eight rows of 40 pixels lie above row 8, so it starts at 320, which is below anything a window 300 pixels high can show. The test asserts that the row is out of view before tabbing back in, because otherwise the final check could pass without any scrolling. `currentOnScreen()` compares only the top and bottom edges, as the row's width has no part in this.

Shift+Tab inside a row differs from coming back into the list from outside, where the focus lands on the row itself. Starting from the second button, the first Backtab should give button 0, the second should give -1 with the list still focused, and the third should reach the edit before the list. The test gets to the second button with Right pressed twice from the row, which also shows that Right enters the buttons without a Tab first.

The mouse test presses Space on the row and Return on each of its two buttons, keeps the record, and then clicks the centres of the same rectangles on the viewport. Both records should read box, first, second for row 1. Comparing them directly states the design rule that a key does exactly what a click does. A further click on row 3's box should record "3 box" and leave row 1 current, because a press on a target is swallowed and must not also select the row.

Removals and refills probably reach the list's layout through a delayed pass, so those tests process pending events before they look at the result, and `currentOnScreen()` does the same. Nothing in the list itself changes here. The expectations rest on its documented behaviour, so they should hold with the program as it stands, and I would still run the whole suite to confirm that moving the loop leaves the older keyboard tests unaffected.

@@ -2,7 +2,9 @@
 // changes (and only then), and a change of how rows look, over a range of
 // rows, repaints the rows on screen without measuring them. By keyboard the
 // current row moves over the enabled rows, shows a mark, and Space, Tab and
-// Enter reach its box and buttons as clicks the row painter answers.
+// Enter reach its box and buttons as clicks the row painter answers. The list
+// keeps a current row for the keys when that row is removed or all the rows
+// are filled in anew.
 #include "Controls/RowList.h"
 #include "Theme/Theme.h"
 
@@ -110,6 +112,8 @@
 class ClickRows : public RowPainter {
 public:
     QStringList clicks;
+    // A row that names neither box nor buttons to the list, -1 for no such row.
+    int bareRow = -1;
 
     static QRect boxOf(const QRect& row) { return {row.left() + 8, row.top() + 12, 16, 16}; }
     // Counted from the right edge in steps of 45 for buttons 40 wide, which leaves a gap of 5
@@ -121,6 +125,7 @@
     // where a mouse click would.
     RowKeys keys(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         RowKeys keys = RowPainter::keys(option, index);
+        if (index.row() == bareRow) return keys;
         keys.box = boxOf(option.rect);
         keys.buttons = {buttonOf(option.rect, 0), buttonOf(option.rect, 1)};
         return keys;
@@ -161,13 +166,7 @@
     ClickRows m_painter;
 
     RowListKeys() {
-        for (int row = 0; row < 10; ++row) {
-            auto* item = new QStandardItem(QString::number(row));
-            // The disabled rows stand at the start, in the middle and at the end, so the keys meet
-            // one at both edges and one on the way.
-            item->setFlags(row == 0 || row == 5 || row == 9 ? Qt::NoItemFlags : Qt::ItemIsEnabled);
-            m_rows.appendRow(item);
-        }
+        fill();
         auto* column = new QVBoxLayout(&m_window);
         column->addWidget(m_before);
         column->addWidget(m_list);
@@ -185,7 +184,27 @@
     // both still exist.
     ~RowListKeys() override { m_list->setItemDelegate(nullptr); }
 
+    // Appends the ten rows, each showing its number.
+    void fill() {
+        for (int row = 0; row < 10; ++row) {
+            auto* item = new QStandardItem(QString::number(row));
+            // The disabled rows stand at the start, in the middle and at the end, so the keys meet
+            // one at both edges and one on the way.
+            item->setFlags(row == 0 || row == 5 || row == 9 ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+            m_rows.appendRow(item);
+        }
+    }
+
     int current() const { return m_list->currentIndex().row(); }
+    // The number fill() gave the current row; it stays with the row when its place changes.
+    QString currentText() const { return m_list->currentIndex().data().toString(); }
+    bool currentIsEnabled() const { return m_list->currentIndex().flags().testFlag(Qt::ItemIsEnabled); }
+    // Whether the current row lies inside the viewport from its top to its bottom.
+    bool currentOnScreen() const {
+        QApplication::processEvents();
+        const QRect row = m_list->visualRect(m_list->currentIndex());
+        return row.top() >= 0 && row.bottom() <= m_list->viewport()->rect().bottom();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The key goes to whatever holds the focus at that moment, as from a real keyboard, so the
         // same call works inside the list and after leaving it.
@@ -220,6 +239,42 @@
     }
 }
 
+TEST_F(RowListKeys, ThePageKeysLandOnEnabledRowsOnly) {
+    press(Qt::Key_Tab);
+    // How far a page reaches depends on the height the style leaves the list, so the direction is
+    // checked and not the exact row.
+    press(Qt::Key_PageDown);
+    EXPECT_GT(current(), 1) << "Page Down moves down";
+    EXPECT_TRUE(currentIsEnabled());
+    // More pages than the ten rows fill, so the keys meet the disabled row at the edge too.
+    for (int page = 0; page < 3; ++page) {
+        press(Qt::Key_PageDown);
+        EXPECT_TRUE(currentIsEnabled()) << "Page Down came to row " << current();
+    }
+    press(Qt::Key_End);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(current(), 8) << "Page Up moves up";
+    EXPECT_TRUE(currentIsEnabled());
+    for (int page = 0; page < 3; ++page) {
+        press(Qt::Key_PageUp);
+        EXPECT_TRUE(currentIsEnabled()) << "Page Up came to row " << current();
+    }
+}
+
+TEST_F(RowListKeys, ComingBackByKeyboardBringsTheCurrentRowIntoView) {
+    press(Qt::Key_Tab);
+    press(Qt::Key_End);
+    press(Qt::Key_Backtab);
+    ASSERT_TRUE(m_before->hasFocus());
+    m_list->scrollToTop();
+    // Row 8 starts 320 pixels down, further than the whole window is high.
+    ASSERT_FALSE(currentOnScreen());
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(m_list->hasFocus());
+    EXPECT_EQ(current(), 8) << "the list remembers its current row";
+    EXPECT_TRUE(currentOnScreen()) << "the row the keys act on is shown";
+}
+
 TEST_F(RowListKeys, SpaceTabAndEnterClickTheCurrentRowsBoxAndButtons) {
     // Tab enters on row 1 and Down moves to row 2, hence the "2" in each click below.
     press(Qt::Key_Tab);
@@ -261,6 +316,61 @@
     EXPECT_TRUE(m_before->hasFocus());
 }
 
+TEST_F(RowListKeys, BacktabStepsBackThroughTheButtonsBeforeItLeaves) {
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(m_list->focusedButton(), 1) << "Right steps from the row to its buttons";
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(m_list->focusedButton(), 0);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(m_list->focusedButton(), -1) << "before the first button comes the row";
+    EXPECT_TRUE(m_list->hasFocus());
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(m_before->hasFocus());
+}
+
+TEST_F(RowListKeys, ARowWithoutBoxAndButtonsHasNothingToPress) {
+    m_painter.bareRow = 2;
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    const RowKeys keys = m_list->keysOf(m_list->currentIndex());
+    EXPECT_FALSE(keys.frame.isEmpty()) << "the row is still framed";
+    EXPECT_TRUE(keys.box.isEmpty());
+    EXPECT_TRUE(keys.buttons.isEmpty());
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    EXPECT_EQ(m_list->focusedButton(), -1) << "Right finds no button";
+    EXPECT_EQ(m_painter.clicks, QStringList{}) << "Space finds no box";
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(m_after->hasFocus()) << "Tab leaves a row without buttons at once";
+}
+
+TEST_F(RowListKeys, AMouseClickGivesWhatTheKeyGives) {
+    press(Qt::Key_Tab);
+    const RowKeys keys = m_list->keysOf(m_list->currentIndex());
+    ASSERT_EQ(keys.buttons.size(), 2);
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    const QStringList byKeys = m_painter.clicks;
+    EXPECT_EQ(byKeys, (QStringList{"1 box", "1 first", "1 second"}));
+
+    m_painter.clicks.clear();
+    for (const QRect& target : {keys.box, keys.buttons[0], keys.buttons[1]})
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, target.center());
+    EXPECT_EQ(m_painter.clicks, byKeys);
+
+    // The press on a box is swallowed, so it does not make its row the current one.
+    m_painter.clicks.clear();
+    const QRect other = m_list->keysOf(m_rows.index(3, 0)).box;
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(m_painter.clicks, QStringList{"3 box"});
+    EXPECT_EQ(current(), 1);
+}
+
 TEST_F(RowListKeys, TheMarkShowsWhereTheKeysAct) {
     press(Qt::Key_Tab);
     const QModelIndex row = m_list->currentIndex();
@@ -288,5 +398,51 @@
     EXPECT_LT(greenOf(keys.frame), 20) << "no mark without the focus";
 }
 
+TEST_F(RowListKeys, TheRowAfterARemovedOneTakesTheKeysAndTheButton) {
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(m_list->focusedButton(), 1);
+    m_rows.removeRow(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_list->hasFocus());
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(currentText(), QStringLiteral("3")) << "the next row moved into the place";
+    EXPECT_EQ(m_list->focusedButton(), 1) << "the same button is marked";
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_painter.clicks, QStringList{"2 second"});
+}
+
+TEST_F(RowListKeys, TheRowBeforeTakesTheKeysWhenTheLastOneIsRemoved) {
+    // Without the disabled row 9, row 8 is the last and no row can take its place.
+    m_rows.removeRow(9);
+    press(Qt::Key_Tab);
+    press(Qt::Key_End);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(current(), 8);
+    ASSERT_EQ(m_list->focusedButton(), 0);
+    m_rows.removeRow(8);
+    QApplication::processEvents();
+    EXPECT_EQ(current(), 7);
+    EXPECT_EQ(m_list->focusedButton(), 0) << "the same button is marked";
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_painter.clicks, QStringList{"7 first"});
+}
+
+TEST_F(RowListKeys, AListFilledAnewStartsOnItsFirstEnabledRow) {
+    press(Qt::Key_Tab);
+    // Away from the first row, so that landing there is not the old place kept.
+    press(Qt::Key_End);
+    ASSERT_EQ(current(), 8);
+    m_rows.clear();
+    fill();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_list->hasFocus());
+    EXPECT_EQ(current(), 1) << "the list never holds the keys without a current row";
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), 2);
+}
+
 } // namespace
 } // namespace velmora
